The code that builds the NumPy dtypes for status and command records is repetitive and hard to read. `StatusRecord` and `CommandRecord` each assemble the same lists of names, formats and offsets by hand. They and `FieldType` also each wrap their one-time value in a lambda that returns a reference wrapper, only to unwrap it again at once. Please state the assembly of a record dtype once and make the one-time construction plain to read. The resulting dtypes, their field order, offsets and item sizes must stay as they are, and the objects must still never be released.

`StatusRecord` and `CommandRecord` do the same job for two different structs. Each creates three `py::list` objects, appends a name, a format and an offset per field, and passes the lists to the `py::dtype` constructor together with the size of the struct. `StatusRecord` does this in a loop over `StatusFields()`, while `CommandRecord` does it through a local lambda called `add`. The rule that matters, explicit offsets plus an itemsize equal to the packed struct, is therefore written down twice, with a separate comment each time.

The second awkward part is how the values are kept. `ForGood` takes a finished object by forwarding reference, moves it to the heap and returns a reference to it. All three functions call it inside a lambda that is invoked on the spot, wrap the result in `std::cref` so that the lambda's deduced return type does not turn it into a copy, and then call `.get()` on the wrapper. A reader has to work through that sequence three times before reaching the part that differs.

The wrapper can go if `ForGood` takes the function that makes the object instead of the object itself. Then `ForGood` calls it, puts the result on the heap with `new auto(make())` and returns a const reference. Each caller becomes a static reference initialized by one call with a lambda, and that lambda returns an ordinary value. The object is still never deleted, so nothing of Python's is released after the interpreter has ended.

I consider keeping the signature of `ForGood` and writing `static const auto& record = ForGood(RecordType(...))`. It is correct, because the result refers to the heap object and not to the argument. However, it binds a reference to the result of a function that received a temporary by reference, and recent GCC versions have a warning for exactly that pattern. Passing the lambda by value avoids the question, and it also means that the forwarding reference no longer has to be right only for rvalues: with an lvalue, the present `T` would deduce to a reference type and `new T` would not compile.

For the record dtypes I want one function template, `RecordType`, with the struct as its template parameter. It takes a list of fields, fills the three lists and uses `sizeof(Record)` as the itemsize. Making the struct a template parameter ties the itemsize to a type named at the call, so a caller does not pass a byte count that has to be checked separately. The comment about offsets and itemsize then sits in the one place where it applies.

The field list can be a vector of `StatusField`, which already holds a name, a format and an offset and is what `StatusFields()` returns. For `CommandRecord` that means a type whose name speaks of status and whose `help` member has no use there. I accept this and pass `nullptr` for `help`, with a comment that says why. `RecordType` does not read that member. A separate struct for command fields would need either a conversion or a second template parameter, which is more machinery than six fields justify. A builder class with an `Add` method would also work, but it would keep the command record as a sequence of calls where a table says the same thing.

`FieldType` has one more condition that can go. It asks whether the dtype has a `subdtype` attribute and whether that attribute is not None, and only then takes `base`; otherwise it keeps the dtype. NumPy defines `base` for every dtype: for a subarray it is the element's dtype, and for any other dtype it is the dtype itself. Taking `base` unconditionally therefore covers both branches, and the comment has to say so, since the reason is no longer visible in a condition.

Two formats show that this is equivalent. For "u1", the present code finds `subdtype` to be None and pushes the uint8 dtype unchanged; the new code pushes its `base`, which is the same uint8 dtype. For "(4,)<f4", the present code sees a subarray and pushes its base, `<f4`; the new code arrives at `<f4` directly. `AddFieldViews` depends on that result, because it supplies the (n, 4) shape and the strides itself.

The command record makes a good second example. The present code produces the fields `id`, `order`, `value1`, `value2`, `value3` and `value4` at offsets 0, 1, 2, 6, 10 and 14, with an itemsize of 18. In the new code the same names, formats and `offsetof` expressions stand in the same order in the braced list, and `sizeof(txJoint_t)` is still 18, so the dtype compares equal. For the status record, `RecordType<rxJoint_t>` walks `StatusFields()` in its existing order and uses an itemsize of 79.

When things are built does not change either. Each value is still a function-local static, made on the first call. If NumPy raises while a dtype is being made, the exception leaves the initializer, the static stays uninitialized, and the next call tries again, just as today. Both record functions go on returning a `py::dtype` by value, and `FieldType` still returns a const reference to an element of the kept vector.

Callers need no change. `ViewRecords` and `Own` receive the dtypes of `StatusRecord()` and `CommandRecord()` exactly as before, and `ForGood` sits in an unnamed namespace, so its new parameter cannot affect another source file. Every use of it within this file does have to move to the new form together with it, which is why `FieldType` is part of this work even though it builds a vector and not a record.

A test should pin down the layouts, not the helpers. For views of both packet kinds it can check `dtype.names`, the offset of each field and the itemsize, 79 for status and 18 for commands. It should also check that the `general` property is float32 with shape (n, 4), because that is the one field whose format is a subarray, and that a one-byte field such as `type` is still uint8. These checks should hold before and after the change alike.

@@ -32,11 +32,26 @@
 py::object Errors() { return py::module_::import("velta._errors"); }
 
 /// Objects of Python that live until the process ends: nothing may be released after the interpreter has ended.
-template <typename T>
-const T& ForGood(T&& object) {
-  // The copy on the heap is never deleted, so its destructor never runs and the reference stays
+/// @param make  returns the object
+template <typename Make>
+const auto& ForGood(Make make) {
+  // The object on the heap is never deleted, so its destructor never runs and the reference stays
   // valid to the end.
-  return *new T(std::forward<T>(object));
+  return *new auto(make());
+}
+
+/// The dtype of a packed record with these fields.
+template <typename Record>
+py::dtype RecordType(const std::vector<StatusField>& fields) {
+  py::list names, formats, offsets;
+  for (const StatusField& field : fields) {
+    names.append(field.name);
+    formats.append(field.format);
+    offsets.append(field.offset);
+  }
+  // Explicit offsets plus an itemsize of sizeof(Record) make each array element match one packed
+  // record byte for byte.
+  return py::dtype(names, formats, offsets, sizeof(Record));
 }
 
 }  // namespace
@@ -143,60 +158,34 @@
 }
 
 const py::dtype& FieldType(std::size_t field) {
-  static const auto& types =
-      [] {
-        std::vector<py::dtype> made;
-        for (const StatusField& f : StatusFields()) {
-          const py::dtype type = py::dtype::from_args(py::str(f.format));
-          // A subarray format such as "(4,)<f4" yields a dtype whose subdtype is set; only its
-          // base <f4 is kept, since AddFieldViews makes the (n, 4) shape itself.
-          made.push_back(
-              py::hasattr(type, "subdtype") && !type.attr("subdtype").is_none() ? py::dtype(type.attr("base")) : type);
-        }
-        return std::cref(ForGood(std::move(made)));
-      }()
-          .get();
+  static const auto& types = ForGood([] {
+    std::vector<py::dtype> made;
+    for (const StatusField& f : StatusFields()) {
+      // Of a subarray format such as "(4,)<f4" only the base <f4 is kept, since AddFieldViews makes
+      // the (n, 4) shape itself; any other dtype is its own base.
+      made.push_back(py::dtype(py::dtype::from_args(py::str(f.format)).attr("base")));
+    }
+    return made;
+  });
   // field is an index into StatusFields().
   return types[field];
 }
 
 py::dtype StatusRecord() {
-  static const auto& record =
-      [] {
-        py::list names, formats, offsets;
-        for (const StatusField& field : StatusFields()) {
-          names.append(field.name);
-          formats.append(field.format);
-          offsets.append(field.offset);
-        }
-        // Explicit offsets plus an itemsize of sizeof(rxJoint_t) make each array element match one
-        // packed record byte for byte.
-        return std::cref(ForGood(py::dtype(names, formats, offsets, sizeof(rxJoint_t))));
-      }()
-          .get();
+  static const auto& record = ForGood([] { return RecordType<rxJoint_t>(StatusFields()); });
   return record;
 }
 
 py::dtype CommandRecord() {
-  static const auto& record =
-      [] {
-        py::list names, formats, offsets;
-        const auto add = [&](const char* name, const char* format, std::size_t offset) {
-          names.append(name);
-          formats.append(format);
-          offsets.append(offset);
-        };
-        add("id", "u1", offsetof(txJoint_t, id));
-        add("order", "u1", offsetof(txJoint_t, order));
-        add("value1", "<f4", offsetof(txJoint_t, value1));
-        add("value2", "<f4", offsetof(txJoint_t, value2));
-        add("value3", "<f4", offsetof(txJoint_t, value3));
-        add("value4", "<f4", offsetof(txJoint_t, value4));
-        // The itemsize of sizeof(txJoint_t) makes array elements step exactly one packed command
-        // record.
-        return std::cref(ForGood(py::dtype(names, formats, offsets, sizeof(txJoint_t))));
-      }()
-          .get();
+  // No help here: a dtype has no place for it.
+  static const auto& record = ForGood([] {
+    return RecordType<txJoint_t>({{"id", "u1", offsetof(txJoint_t, id), nullptr},
+                                  {"order", "u1", offsetof(txJoint_t, order), nullptr},
+                                  {"value1", "<f4", offsetof(txJoint_t, value1), nullptr},
+                                  {"value2", "<f4", offsetof(txJoint_t, value2), nullptr},
+                                  {"value3", "<f4", offsetof(txJoint_t, value3), nullptr},
+                                  {"value4", "<f4", offsetof(txJoint_t, value4), nullptr}});
+  });
   return record;
 }
 
